When a line in the message file has a stored length greater than the line can hold, the import cuts it to the line's width and says nothing. Leftover bytes can then end up in a customer notice, or decide the renewal notice settings, and nobody knows to look.

The conversion log should name each saved message that has such lines, and say which lines they are. It should also say when the renewal notice settings were read from damaged messages. The saved texts, the settings and the log of an undamaged file should stay as they are.

Each message line is stored as a short string: a length byte followed by the characters. `MessageLine` reads it with `ReadShortString` and passes `kLineMax`, which is 96, as the longest text. The reader's contract is that a length byte above that maximum is cut to the maximum. A length byte of 200 therefore yields 96 characters, whatever those bytes happen to contain, and `MessageLine` returns them as if they were an ordinary line.

That leniency is reasonable, because one bad byte should not cost the user a whole list. The weakness is the silence. The text is handed to `SaveMessage` and ends up in `TBL_MSG`, where it is later used as a renewal, new-subscriber or gift notice. Nothing in the save path or in the closing block checks the stored length, so the log reads the same as it does for a clean file.

The closing block adds a second consequence. It reads the renewal lines again and passes them to `RenewalNoticeOf`, whose rule is that text in messages 3 to 6 gives count 2 and the expiration notice, text in message 2 gives count 2 without it, and anything else gives count 1. A line that should be empty but has a damaged length byte can look like text, and so can switch on a notice the old list never used. That is a setting of the new list, so it deserves its own sentence in the log.

The information I need is already available. `ShortStringLength` returns the length byte as stored, and its declaration says that it may exceed the field's width in a damaged record. I add `IsCutLine`, which compares that value with `kLineMax`. Both it and `MessageLine` need the same position in the record, so I move the offset arithmetic into `LineOffset`, and the two cannot drift apart.

For the report I considered collecting damaged line numbers in the loop, next to `text`. That needs a list which is reset at exactly the right moment, because the loop saves a message only when it meets the first line of the next one, and that line already belongs to the new message. `LogCutLines` avoids this by working from `kind` and `number`. It computes how many lines precede the message, checks the message's own ten lines and writes one log line if any are cut. I call it directly after both `SaveMessage` calls, the one inside the loop and the one for the last message, so every saved message is covered. I prefer one log line per message to one per damaged line, because a badly damaged record would otherwise flood the log.

Take the first line of renewal message 3 with a length byte of 200, followed by readable leftovers. Today the 96 characters are saved, `RenewalNoticeOf` gives count 2 with the expiration notice, and the log does not mention the damage. With the change, the saved text and both settings are the same, but the log gains "Renewal Message 3 has damaged lines, cut to 96 characters: 1". After the count line it also gains "Renewal notice settings come from damaged Renewal Messages - please check them".

Now take gift message 2 with lines 3 and 7 damaged. Its kind is 3 and its number is 2, so 130 lines come before it, and the check finds record lines 133 and 137. The log then reads "Gift Message 2 has damaged lines, cut to 96 characters: 3, 7". The sentence about the settings does not appear, because gift messages play no part in them. Damage in renewal message 1 does not trigger it either, since text there has no say in the notice values; that is why the closing check starts after the first `kLinesPerMessage` lines. A stored length of exactly 96 is a full line and not a damaged one, so the comparison is strictly greater than.

I do not blank the damaged lines or leave them out of the notice decision. The leading part of such a line may be real text that only a person can recognise, and dropping it would change what the import stores today. The settings sentence therefore asks for a check and does not claim that the values are wrong. I also keep the damaged bytes themselves out of the log and give only positions.

If the run is cancelled, the message still being gathered is not saved and gets no log line, while messages saved earlier have already had theirs. The closing block still runs, so the settings sentence can appear after a cancel, which fits because the settings are assigned there as well. The import driver probably copies log lines into the list's result, so the new sentences may also show up there; I still have to check that they read well in that place.

A test should write a record with a length byte above 96 in one renewal line of message 2 or later and in two lines of a gift message, then compare the log sentences and confirm that the saved texts are still the cut ones. It should also pin down that a length of exactly 96 adds nothing to the log, that damage only in renewal message 1 is named without the settings sentence, and that damage in the very last gift message is reported, because that message is saved outside the loop.

@@ -1,7 +1,8 @@
 // The message file conversion: the renewal, new-subscriber and gift notice
 // texts of qpmssg<code>.dat (six messages of ten lines per kind) into
 // TBL_MSG, and the renewal notice values the subscription schedule takes
-// from the renewal messages.
+// from the renewal messages. Lines stored with a length beyond their width
+// are cut to it, and the conversion log names them.
 #include "import/driver/TQP2Import.h"
 
 #include "foundation/text/VxStrUtil.h"
@@ -31,9 +32,24 @@
     "Gift Messages have more then 3 messages - we now limit to 3 messages",
 };
 
+// The kinds as the log names them, in the order of the record.
+const char* const kKindNames[] = {"Renewal", "New", "Gift"};
+
+std::size_t LineOffset(int n)
+{
+    return static_cast<std::size_t>(n - 1) * kLineSize;
+}
+
 std::string MessageLine(const TQP2Record& record, int n)
 {
-    return ReadShortString(record, static_cast<std::size_t>(n - 1) * kLineSize, kLineMax);
+    return ReadShortString(record, LineOffset(n), kLineMax);
+}
+
+// A damaged line: its stored length is above the 96 characters a line holds, so MessageLine gives
+// it cut to them, whatever they are.
+bool IsCutLine(const TQP2Record& record, int n)
+{
+    return ShortStringLength(record, LineOffset(n)) > kLineMax;
 }
 
 // One message's row: updated when the list holds its kind and number, else added.
@@ -51,6 +67,22 @@
     }
     ds.SetString("MSG", text);
     ds.Post();
+}
+
+// The log line of a saved message with cut lines, which it names by their place in the message;
+// nothing is written for a message whose lines are all whole.
+void LogCutLines(TConversionLog& log, const TQP2Record& record, int kind, int number)
+{
+    const int linesBefore = ((kind - 1) * kMessagesPerKind + number - 1) * kLinesPerMessage;
+    std::string places;
+    for (int line = 1; line <= kLinesPerMessage; ++line) {
+        if (!IsCutLine(record, linesBefore + line)) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(line);
+    }
+    if (places.empty()) return;
+    log.WriteLine(std::string(kKindNames[kind - 1]) + " Message " + std::to_string(number) +
+                  " has damaged lines, cut to " + std::to_string(kLineMax) + " characters: " + places);
 }
 
 }  // namespace
@@ -74,10 +106,20 @@
             std::vector<std::string> renewal;
             // The renewal lines are read again from the record, not taken from the loop, so the
             // notice values are complete even when the loop was cancelled early.
-            for (int n = 1; n <= kRenewalLines; ++n) renewal.push_back(MessageLine(record, n));
+            bool cutNotice = false;
+            for (int n = 1; n <= kRenewalLines; ++n) {
+                renewal.push_back(MessageLine(record, n));
+                // Text in the first message has no say in the notice values.
+                if (n > kLinesPerMessage && IsCutLine(record, n)) cutNotice = true;
+            }
             const TRenewalNotice notice = RenewalNoticeOf(renewal);
             import.State.RenewalNoticeCount = notice.count;
             import.State.ExpirationNoticeSwitch = notice.expirationNotice;
+            // The values stand as read; only the user can tell whether the cut text was meant.
+            if (cutNotice) {
+                import.ConversionLog.WriteLine(
+                    "Renewal notice settings come from damaged Renewal Messages - please check them");
+            }
         }
     } closing {*this, record};
 
@@ -94,7 +136,10 @@
             text += "\r\n" + line;
             continue;
         }
-        if (n > 1) SaveMessage(ds, kind, number, text);
+        if (n > 1) {
+            SaveMessage(ds, kind, number, text);
+            LogCutLines(ConversionLog, record, kind, number);
+        }
         if (++number > kMessagesPerKind) {
             number = 1;
             ++kind;
@@ -108,5 +153,6 @@
         }
     }
     SaveMessage(ds, kind, number, text);
+    LogCutLines(ConversionLog, record, kind, number);
     if (dmImport().ibtImport.InTransaction()) dmImport().ibtImport.CommitRetaining();
 }
